Texts with escapes cost more memory than they should when a list reply is read. A long member text containing a backslash escape is decoded whole while all of its source in the body is still resident, although a long text without escapes is handed back step by step. The decode buffer then goes into the record with whatever room it had, and a long escaped name of an unknown member is decoded in full just to be skipped. Long escaped texts should be handed back as they are read, and records should not inherit spare room. Values and error messages stay the same.

The reader promises that a long text is not resident twice, and take_text keeps that promise only for a text without escapes. In that case string_value returns a view into the body, and the loop appends release_step bytes at a time and calls release_before after each step. With a single escape in the text, string_value decodes everything into scratch_ before take_text even starts. The first branch of take_text then moves scratch_ into the field and returns, so nothing is released along the way.

A concrete input shows the cost. Take a member text of 3 MiB of source made only of `\n` escapes, which decodes to 1,572,864 bytes. Today all of those bytes sit in scratch_ while the full 3 MiB of source are still held, because take_text receives the value only after it has been decoded. The same amount of source without escapes is copied in three steps, each followed by a release.

The move has a second effect. Moving scratch_ into the field hands over its heap buffer, including capacity the value does not need. The function key also decodes into scratch_, without a limit, so an unknown member name of 2 MiB with an escape in it probably leaves a buffer of about that size there. If the next text is `a\tb`, its three decoded characters are written into that buffer, and the move gives the whole buffer to the record. Since read_records keeps every record in a vector, that room can stay allocated for as long as the list does.

I want take_text to work from the source range of the token instead of from a finished value, because only then can it decide how much to decode before releasing. A text whose source fits into one release_step is assigned from string_value directly. That copies an escaped text out of scratch_ instead of stealing its buffer, which is cheap at this size and leaves the spare capacity behind. A longer text first gets its exact room from string_size, and is then decoded and appended step by step.

Simply calling shrink_to_fit after the move would trim the record, but the whole source and the whole decoded text would still be held together at the peak. Releasing the source after decoding does not help either, since the peak has already passed by then. Decoding in steps deals with both problems, and it keeps scratch_ down to about one step of text.

The delicate part is where a step may end. A cut inside `\n` or `\u00e9` would give string_value half an escape. A cut between the two halves of a surrogate pair would be just as wrong, because they form one character. So step_end walks the escapes from the start of the step and returns a later position when the last escape runs past the boundary. It counts 2 bytes for a simple escape, 6 for a `\u` escape and 12 for a `\u` escape whose digits begin with D8 to DB. The syntax check has already accepted the token by then, so I rely on a leading surrogate being followed by its other half. A cut inside a plain UTF-8 character is harmless, because such bytes are only appended in order, as the present loop already does.

For the 3 MiB text of `\n` escapes, every step ends exactly at 1,048,576 source bytes and yields 524,288 decoded bytes. If a single letter precedes the escapes, a backslash is the last byte of the first step, so that step takes 1,048,577 bytes instead. The search for backslashes is confined to the step, so a long text without escapes is not scanned to its end again for each step.

string_value expects the position of an opening quote, so each step passes the position just before its first byte. After the first step that byte is not a quote. string_value probably looks only at what follows it, but this should be checked. To be safe I release only up to that byte, so it is never read after being handed back.

For keys, the decoded name is only compared with known names. A limit one byte above the longest of them is enough: a name cut off there is already longer than any candidate, so it cannot match by accident. With the fields `custom_id` and `name` and the list field `locations`, the limit is 10. A duplicate field message still shows the full name, because a name that matches has been decoded completely.

Tests should read a text longer than one step from a BodyBuffer and compare it with the expected value, with a simple escape, a `\u` escape and a surrogate pair each straddling the boundary. A fault placed after such a text should report the same line and column as when the body is passed as a plain string. Another case should put a long escaped unknown name before a short escaped text and check that the capacity of the received field stays small. An escaped spelling of a known name must still be recognised.

@@ -20,13 +20,16 @@
 
 // Reads the body token by token in place: each token is first checked the way serde_json checks
 // it, so that a fault is named and placed as serde_json does, then mapped onto the records of
-// `shape`. Texts are copied once, into the record, and only when a record wants them; nothing
-// else of the body is kept, and what has been read is handed back as the reading goes on.
+// `shape`. Texts are copied into the record only when a record wants them, those with escapes
+// by way of a buffer that holds about one step at most; nothing else of the body is kept, and
+// what has been read is handed back as the reading goes on.
 class ListReader {
 public:
     // Without a sink, the records are only counted.
     ListReader(ListInput input, const ListShape& shape, const RecordSink* sink)
-        : input_(input), syntax_(input.text()), shape_(shape), sink_(sink), values_(shape.fields.size()) {}
+        : input_(input), syntax_(input.text()), shape_(shape), sink_(sink), values_(shape.fields.size()) {
+        for (const std::string_view name : shape.fields) key_limit_ = std::max(key_limit_, name.size() + 1);
+    }
 
     // The first fault, or nothing when the body is one value of the shape.
     std::optional<Fault> read() {
@@ -83,7 +86,7 @@
         if (expect == Expect::Skipped) return value_done(read_);
         if (expect == Expect::Text) {
             if (sink_ != nullptr)
-                take_text(values_[text_index()], string_value(syntax_.text(), quote, end, scratch_), quote + 1);
+                take_text(values_[text_index()], quote, end);
             return value_done(read_);
         }
         return fail("invalid type: string \"" + quoted(quote, end) + "\", expected " + expected_text(expect), read_);
@@ -99,18 +102,48 @@
     }
 
     // A text copied out of the body a step at a time, each step's source handed back, so that a
-    // long text is not resident twice.
-    void take_text(std::string& field, std::string_view value, std::size_t start) {
-        if (value.data() == scratch_.data()) {
-            field = std::move(scratch_);
+    // long text is not resident twice, whether it has escapes or not. The decoded text is copied
+    // rather than moved: the record must not inherit the spare room of `scratch_`.
+    void take_text(std::string& field, std::size_t quote, std::size_t end) {
+        const std::string_view body = syntax_.text();
+        std::size_t start = quote + 1;
+        if (end - start <= release_step) {
+            field = string_value(body, quote, end, scratch_);
             return;
         }
         field.clear();
-        field.reserve(value.size());
-        for (std::size_t done = 0; done < value.size(); done += release_step) {
-            field.append(value.substr(done, release_step));
-            if (value.size() > release_step) release_before(start + std::min(done + release_step, value.size()));
-        }
+        field.reserve(string_size(body, quote, end));
+        while (start < end) {
+            const std::size_t stop = step_end(start, end);
+            field.append(string_value(body, start - 1, stop, scratch_));
+            start = stop;
+            // The byte before the next step stands where its opening quote would: it is kept.
+            release_before(start - 1);
+        }
+    }
+
+    // Where the step from `start` of a text that ends at `end` stops: release_step further on,
+    // or just after the escape that lies across that place.
+    std::size_t step_end(std::size_t start, std::size_t end) const {
+        if (end - start <= release_step) return end;
+        const std::string_view step = syntax_.text().substr(start, release_step);
+        std::size_t pos = step.find('\\');
+        while (pos != std::string_view::npos) {
+            pos += escape_size(start + pos);
+            if (pos >= step.size()) return start + pos;
+            pos = step.find('\\', pos);
+        }
+        return start + release_step;
+    }
+
+    // The size of the escape whose backslash is at `pos`; the two halves of a surrogate pair
+    // are one escape.
+    std::size_t escape_size(std::size_t pos) const {
+        const std::string_view body = syntax_.text();
+        if (body[pos + 1] != 'u') return 2;
+        const bool leading = (body[pos + 2] == 'd' || body[pos + 2] == 'D') &&
+                             std::string_view("89abAB").find(body[pos + 3]) != std::string_view::npos;
+        return leading ? 12 : 6;
     }
 
     void release_before(std::size_t offset) {
@@ -122,7 +155,8 @@
         if (!skipped_.empty()) return moved(Place::Colon, read_);
         Frame& frame = frames_.back();
         frame.member = -1;
-        const std::string_view name = string_value(syntax_.text(), quote, end, scratch_);
+        // A name cut at the limit is longer than every known one, so it matches none of them.
+        const std::string_view name = string_value(syntax_.text(), quote, end, scratch_, key_limit_);
         const auto& names = frame.kind == Kind::Outer ? outer_fields_ : shape_.fields;
         const auto found = std::find(names.begin(), names.end(), name);
         if (found != names.end()) {
@@ -279,7 +313,8 @@
     const RecordSink* sink_;
     std::vector<std::string_view> outer_fields_{shape_.list_field};
     std::vector<std::string> values_;  // the members of the record being read
-    std::string scratch_;              // a text with escapes, decoded
+    std::size_t key_limit_ = shape_.list_field.size() + 1;  // one more than the longest known name
+    std::string scratch_;              // a text with escapes, or a step of a long one, decoded
     std::vector<Frame> frames_;        // the outer record, the list, a record
     std::vector<bool> skipped_;        // the containers inside skipped values: whether each is an array
     Place place_ = Place::Value;
